The currency tests add their k and m suffix texts to the program-wide locale table and never take them out, so tests that run later in the same process inherit them. The current and the default language also get the same suffixes, so a short money text built from the wrong language would still pass. Each test should start and end with a clean locale state, and the suffix should be shown to follow the current language.

`SetUp` in the `Currencies` fixture loops over `GetCurrentLocale()` and `GetDefaultLocale()` and calls `AddLocaleText` for `sla_Thousand` and `sla_Million`. The fixture has no `TearDown` of its own, and the text table belongs to the whole program. The shared career fixture resets the career state, the hooks and the folders, but not the locale. The entries therefore outlive the suite. The dependency also runs the other way: if an earlier test leaves another language current, the loop adapts to it instead of starting from a known state.

The second weakness comes from the same loop, because it stores identical texts for both languages. Suppose an earlier test leaves "de" current while "en" is the default. Both languages then get k, and 1000 EUR reads "€1k" whether the code asks for the current language or wrongly always for the default one. In the usual state both codes are "en", so there is only one language to ask. Either way, no expectation built on this setup can reveal which language supplied the suffix.

`ResetLocaleState` is declared in the locale header as the return to program start: no texts, with English as both the default and the current language. I call it in `SetUp` before adding the suffixes, and again in `TearDown`. The first call makes the suite independent of what ran before it, and the second keeps its texts away from what runs after it. Once the state is known, the loop has no purpose, and one pair of entries for the default language is enough. Saving and restoring only the two language codes would be a smaller step, but it would leave the added texts in the table. I keep the reset in this fixture and not in the shared one, because other suites built on the shared fixture may load texts of their own, and I would have to check each of them first.

The new test gives "de" suffixes that differ from k and m. While English is current, 1000 still reads "€1k" even though "de" already has a thousand text. After the switch to "de" it reads "€1Tsd". At that point "de" has no million text, so 2500000 reads "€2.5m" through the fallback to the default language that the locale header documents. Once the million text is added, the same amount reads "€2.5Mio". Switching back to the default language gives "€2.5m" again, which also catches a suffix that is remembered from an earlier call.

Amounts without a suffix are worth pinning under the second language too: 999 stays "€999" and -5000 stays "€-5000". This test changes the current language, so it relies on the reset in `TearDown`. Without that reset, "de" could stay current for later tests if the test ended early. The existing expectations with k and m should hold as before, because the current language is the default one when each test begins.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The short money texts take their suffixes from locale entries, so k and m are added for both the
-// current and the default locale.
+// The short money texts take their suffixes from locale entries. Each test starts from the locale
+// state of program start, with k and m added for the default language, and leaves no text behind.
 class Currencies : public careertest::CareerTest {
 protected:
     void SetUp() override {
         careertest::CareerTest::SetUp();
-        for (const std::string &code : {GetCurrentLocale(), GetDefaultLocale()}) {
-            AddLocaleText("sla_Thousand", "k", code, 0);
-            AddLocaleText("sla_Million", "m", code, 0);
-        }
+        ResetLocaleState();
+        AddLocaleText("sla_Thousand", "k", GetDefaultLocale(), 0);
+        AddLocaleText("sla_Million", "m", GetDefaultLocale(), 0);
+    }
+    void TearDown() override {
+        ResetLocaleState();
+        careertest::CareerTest::TearDown();
     }
     void WriteList(const std::string &content) {
         dir_.Write("app/Media/Spend/Currencies.ini", content);
@@ -108,6 +111,24 @@
     }
 }
 
+TEST_F(Currencies, ShortTextsFollowTheCurrentLanguage) {
+    WriteList("EUR,Euro,1.0,E\n");
+    // The suffixes of "de" differ from k and m, so a text shows which language it came from.
+    AddLocaleText("sla_Thousand", "Tsd", "de", 0);
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 1000), "€1k"); // "de" is not current yet
+    SetCurrentLocale("de");
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 1000), "€1Tsd");
+    // Without a million text of its own, "de" gets the default language's.
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 2500000), "€2.5m");
+    AddLocaleText("sla_Million", "Mio", "de", 0);
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 2500000), "€2.5Mio");
+    // Amounts that are not shortened carry no suffix in any language.
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 999), "€999");
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", -5000), "€-5000");
+    SetCurrentLocale(GetDefaultLocale());
+    EXPECT_EQ(TCurrency::GetStringShort("EUR", 2500000), "€2.5m");
+}
+
 TEST_F(Currencies, ThousandsSeparators) {
     // The minus sign must not count as a digit, or -100 would become "-,100".
     const std::pair<const char *, const char *> cases[] = {
